Setting TW_SELECT_SHOTS keeps pictures of the select screens, but nothing in them shows which rectangles the layout checks measured. A failing check reports bare coordinates that have to be found in the picture by hand, and the first page's hidden page button cannot be seen there at all.

Please add an opt-in TW_SELECT_OUTLINES environment variable. When it is set along with TW_SELECT_SHOTS, the kept pictures of the group picker and of the four group maps should show the outlines of the rectangles that were checked. Without it the pictures stay plain. The drawing of an outline needs a test of its own.

Shoot draws the frame, captures it, asserts that the image is not empty and, if TW_SELECT_SHOTS names a folder, writes the image as a PNG. The layout checks work on UiRect values from ScreenRect, and those values are gone by the time the picture is written. The picture and the numbers therefore describe the same screen, but nothing connects them.

The gap matters most for the page buttons. Their check prints the horizontal extents of the button and the card, and the comment above the loop says that it covers the first page's hidden button as well. A hidden button leaves no trace in the picture, so a message such as "button 40..100, card 90..450" has to be measured out by hand. An outline at the button's rect shows the overlap of 90 to 100 directly.

I want the rectangles collected where they are checked, because recomputing them in Shoot would duplicate the lookups and could drift away from what the checks use. A member vector named checked does this with one push_back per rect: the page buttons, the card and the dots in the picker, and the viewport plus each button that passes the visibility test in ExpectMapFitsTheWindow. Passing a list to Shoot is the alternative, but the rects come from a loop body and from a helper, so each caller would have to carry a vector around. No frame runs between collecting the rects and the Draw in Shoot, so the outlines belong to the frame that is captured.

Shoot takes the collected rects with std::exchange before it does anything else. The picker and the four group maps are shot within one test body, so rects left over from one picture would otherwise appear in the next. Emptying the vector first also covers the case where the assertion on the captured image fails and Shoot returns early. The unlock picture has no rect checks before it, so it gets no outlines, and that is right because there is nothing to show.

The outlines stay behind their own variable because the plain pictures are useful for judging the look of a screen, and magenta lines would spoil that. TW_SELECT_OUTLINES has no effect on its own, since the drawing happens inside the branch that already requires TW_SELECT_SHOTS. The file names do not change, so an outlined run into the same folder replaces the plain pictures; someone who wants both can use two folders. With neither variable set, the layout checks and the capture behave as they do today.

The coordinates line up without a flip: ScreenRect is in window pixels with its min at the upper left, and Image stores the top row first. Capture returns drawable pixels, though, and those need not equal window pixels, so I scale by the image size over the window size. The minimum is rounded down and the maximum rounded up less one, so the line runs through the outermost pixels that the rect touches. A rect can reach past the window, which is exactly what a failed check would mean, so each pixel is tested against the image bounds before it is written.

Take an 8 by 8 image of a 4 by 4 window and a rect with min (1, 1) and size (5, 2). The scale is 2, so the outline starts at pixel (2, 2) and would end at (11, 5). Rows 2 and 5 are marked from column 2 to column 7, column 2 is marked on the rows between them, and the right edge at column 11 is dropped. Today the same rect would leave no mark in any picture.

That example is also what the test should pin down, because it covers the scale, the untouched inside and the cut at the border at once. Keeping the drawing in a free function that takes the image, the rect and the window size lets the test run on a blank image without a GL context or an environment variable. Comparing the whole grid as text makes a shift by one pixel easy to read in a failure.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,42 @@
 namespace tw {
 namespace {
 
+// Draws the edge of `rect` (window pixels, y down), one pixel wide and magenta, into `image`, a
+// picture of the whole window; what falls outside the picture is left out.
+void DrawOutlineInto(Image& image, const UiRect& rect, glm::vec2 window) {
+  const glm::vec2 scale = glm::vec2(glm::ivec2(image.width, image.height)) / window;
+  const glm::ivec2 first = glm::ivec2(glm::floor(rect.min * scale));
+  const glm::ivec2 last = glm::ivec2(glm::ceil(rect.Max() * scale)) - 1;
+  auto plot = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const size_t at = static_cast<size_t>(y * image.width + x) * 4;
+    for (size_t c = 0; c < 4; ++c) image.rgba[at + c] = c == 1 ? 0 : 255;
+  };
+  for (int x = first.x; x <= last.x; ++x) {
+    plot(x, first.y);
+    plot(x, last.y);
+  }
+  for (int y = first.y; y <= last.y; ++y) {
+    plot(first.x, y);
+    plot(last.x, y);
+  }
+}
+
+TEST(SelectShotOutlineTest, ScalesToThePictureAndStopsAtItsBorder) {
+  Image image{8, 8, std::vector<uint8_t>(8 * 8 * 4)};
+  DrawOutlineInto(image, UiRect{glm::vec2(1.0f, 1.0f), glm::vec2(5.0f, 2.0f)}, glm::vec2(4.0f));
+  std::string drawn;
+  for (size_t i = 0; i < 64; ++i) {
+    drawn += image.rgba[i * 4] == 255 ? '#' : '.';
+    if (i % 8 == 7) drawn += '\n';
+  }
+  EXPECT_EQ(drawn,
+            "........\n........\n..######\n..#.....\n..#.....\n..######\n........\n........\n");
+}
+
 // The select screens on the shipped catalogue, drawn into a real (offscreen) window, tall
 // (9:16 and two narrower phones) and wide. Set TW_SELECT_SHOTS to a folder to keep the
-// pictures.
+// pictures, and TW_SELECT_OUTLINES as well to have the checked rects outlined in them.
 class SelectScreensTest : public test::SelectTest,
                           public ::testing::WithParamInterface<glm::ivec2> {
  protected:
@@ -36,11 +71,15 @@
     gl.reset();
   }
   void Shoot(const std::string& what) {
+    const std::vector<UiRect> rects = std::exchange(checked, {});
     gl->Renderer().Draw();
-    const Image image = gl->Renderer().Capture();
+    Image image = gl->Renderer().Capture();
     ASSERT_FALSE(image.Empty());
     if (const char* dir = std::getenv("TW_SELECT_SHOTS")) {
       const glm::ivec2 size = GetParam();
+      if (std::getenv("TW_SELECT_OUTLINES")) {
+        for (const UiRect& rect : rects) DrawOutlineInto(image, rect, glm::vec2(size));
+      }
       WritePng(std::filesystem::path(dir) /
                    (what + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png"),
                image);
@@ -51,11 +90,13 @@
     const glm::vec2 window(GetParam());
     auto* scroll = MapView().Object().GetComponentInChildren<ScrollRect>();
     const UiRect view = scroll->Viewport().ScreenRect();
+    checked.push_back(view);
     int seen = 0;
     for (auto* item : MapView().Object().GetComponentsInChildren<StageSelectItemView>()) {
       const UiRect r = item->ViewRect()->ScreenRect();
       if (r.Max().y < view.min.y || r.min.y > view.Max().y) continue;
       ++seen;
+      checked.push_back(r);
       EXPECT_GE(r.min.x, 0.0f) << item->StageIdSet().ToString();
       EXPECT_LE(r.Max().x, window.x) << item->StageIdSet().ToString();
     }
@@ -63,6 +104,8 @@
   }
 
   std::unique_ptr<test::OffscreenGl> gl;
+  // The rects checked since the last picture, in window pixels; Shoot empties it.
+  std::vector<UiRect> checked;
 };
 
 TEST_P(SelectScreensTest, ThePickerAndEveryGroupsMapFitTheWindow) {
@@ -82,6 +125,7 @@
     Transform* button = GroupView().GetTransform().Find(name);
     ASSERT_NE(button, nullptr);
     const UiRect r = button->Object().GetComponent<RectTransform>()->ScreenRect();
+    checked.push_back(r);
     EXPECT_TRUE(r.Max().x <= card.min.x || r.min.x >= card.Max().x)
         << "button " << r.min.x << ".." << r.Max().x << ", card " << card.min.x << ".."
         << card.Max().x;
@@ -90,6 +134,8 @@
   auto* dots = GroupView().Object().GetComponentInChildren<PageScrollDotView>();
   ASSERT_NE(dots, nullptr);
   const UiRect dotsRect = dots->GetComponent<RectTransform>()->ScreenRect();
+  checked.push_back(card);
+  checked.push_back(dotsRect);
   EXPECT_NEAR(dotsRect.Center().x, card.Center().x, 1.0f);
   EXPECT_GT(dotsRect.min.y, card.Max().y - 1.0f) << "below the card";
   Shoot("select_group");
